When storing or removing thesaurus relations fails, the librarian gets only the engine's text, such as a lock message, with no hint of which relation or term was affected. The same goes for a failed rebuild of a term's reverse relations. These messages should name the step and the term, keep the engine's text, and keep the error class and native code.

Adding a relation has two more gaps. A relation that another connection stores at the same moment should be answered as already there. A code with no reverse should be refused with nothing written, because today it stores a mirrored row with an empty term type.

The functions that add and delete relations open a `db::Transaction`, run their statements and commit. Any `DbError` raised on the way leaves them exactly as the database layer built it, so its text is the engine's own. If the start of the transaction fails because another program holds the lock, the text says that the database is locked and nothing else. The librarian may have just pressed a relation button, deleted a row or removed every relation of a term, and the message is the same in each case. The functions know the type and number, and those for a single relation also the code and partner, so this is the right level to add them.

`rebuildLeftTerm` already shows the wanted form. When the heading cannot be rebuilt on PostgreSQL, it throws "The heading of %1 %2 could not be rebuilt." with the type and number filled in. The call to `MakeReciprocalTerms` right below it has no such text, so a failure there arrives bare. I follow the wording of the heading message for all the new texts and leave that message itself alone.

The new text must not cost the caller any information. `DbError` carries an error class and a native code beside its text, and a caller may tell a lock conflict from other failures by the class. A small local function, `failedStep`, therefore builds a new `DbError` with the same class and native code, and puts the step in front of the engine's text. It passes both texts to a single `arg` call, so a percent sign in the engine's text is not taken for a placeholder.

The alternative is to wrap each `db::execute` call separately. That would miss the two places where lock trouble is likely to appear, which are the start of the transaction and its commit. I want the whole body covered, so the body of each of the three functions becomes a function try block. Its local variables are destroyed before the handler runs, so `tx` has already rolled back when the message is built, and the parameters can still be used in the handler. This form is less common in C++, so the comment on `failedStep` explains why it is used.

Adding has a gap of its own. `addRelation` counts the relation first and answers `AlreadyThere` when the count is above zero. In file mode the transaction holds the write lock from its start, so nobody can get in between. On PostgreSQL another connection can probably store the same row after the count and before the insert, and the insert then fails with `DuplicateKey`. The caller gets an exception for a situation that has its own answer. The handler can return `AlreadyThere` for that class, because the transaction is already rolled back and nothing of this call remains. The insert of the reverse row goes through `insertIgnoring`, so a duplicate there raises no error and cannot be mistaken for this case.

The other gap is the code itself. `ReciprocalTermType` gives an empty text for a code that is no relation, and `addRelation` binds that result straight into the reverse row. With type T, term 1, code XX and partner 2, and no such relation stored, the present lines write (T, 1, XX, 2) and then (T, 2, empty, 1), and report `Added`. With the new lines the empty reverse is noticed before the first insert and the call throws "The relation XX from T 1 to 2 could not be added. There is no reverse term type for XX." Neither row is stored.

I place this check after the count on purpose. If a row with such a code is already stored, asking for it again still answers `AlreadyThere`, as it does now. Deleting gets no such check either: `deleteRelation` should still be able to clear a stray row and its mirrored row with the empty type, and refusing the code there would leave them stuck. The relation buttons offer RT, US, UF, BT, NT, FT and LT, and each of these has a reverse, so the window's normal use is not affected.

For an ordinary failure, take BT from term 1 to term 2 under type T while the file is locked. Today the text is whatever the engine says, for example "database is locked". With the new lines it is "The relation BT from T 1 to 2 could not be added. database is locked", and the class is still `LockConflict`. A window that shows the text therefore gives more than before, and a caller that checks the class sees no difference. Code that compares the complete text with the engine's would notice the prefix, so that is worth a quick search.

Tests should pin down that an unknown code throws and leaves `THESAURUS` unchanged, and that a known code still stores both rows. A second connection holding the write lock can show that the text names the relation and that the class survives, for adding and for both kinds of deleting. The simultaneous insert needs two server connections and careful timing, so it may have to be checked by hand on PostgreSQL.

@@ -24,9 +24,22 @@
     return buttons;
 }
 
+namespace {
+
+// A database failure with the failed step named before the engine's own text. The class and the
+// native code stay, so a caller can still tell a lock conflict from the rest. The functions below
+// use their whole body as the try block: that covers the start and the commit of the transaction,
+// and the transaction is rolled back before the handler runs.
+db::DbError failedStep(const QString& step, const db::DbError& cause)
+{
+    return db::DbError(cause.errorClass(), QStringLiteral("%1 %2").arg(step, cause.text()), cause.nativeCode());
+}
+
+} // namespace
+
 RelationAdded addRelation(const db::Database& db, const QString& arnType, const QString& arn, const QString& code,
                           const QString& partner)
-{
+try {
     db::Transaction tx(db);
     const QVariant exists = db::scalar(
         db, QStringLiteral("SELECT count(*) FROM THESAURUS WHERE ARNType = ? AND ARN = ? AND TermType = ? AND ARN2 = ?"),
@@ -35,34 +48,50 @@
     // Nothing has been written when this returns without a commit.
     if (exists.toInt() > 0)
         return RelationAdded::AlreadyThere;
+    // Without this check a code of no relation would store a reverse row with an empty term type.
+    const QString reverse = ReciprocalTermType(code);
+    if (reverse.isEmpty())
+        throw db::DbError(db::ErrorClass::Other, QStringLiteral("There is no reverse term type for %1.").arg(code));
     db::execute(db, QStringLiteral("INSERT INTO THESAURUS (ARNType, ARN, TermType, ARN2) VALUES (?, ?, ?, ?)"),
                 {arnType, arn, code, partner});
     // Adding BT from 1 to 2 stores (1, BT, 2) and then (2, ReciprocalTermType(BT), 1). The
     // ignoring insert lets a reverse row that already exists stand without undoing the first.
     db::execute(db,
                 db.dialect().insertIgnoring(QStringLiteral("INTO THESAURUS (ARNType, ARN, TermType, ARN2) VALUES (?, ?, ?, ?)")),
-                {arnType, partner, ReciprocalTermType(code), arn});
+                {arnType, partner, reverse, arn});
     tx.commit();
     return RelationAdded::Added;
+} catch (const db::DbError& error) {
+    // Another connection stored the same relation between the count and the insert. The reverse row
+    // cannot cause this, because its insert ignores a duplicate.
+    if (error.errorClass() == db::ErrorClass::DuplicateKey)
+        return RelationAdded::AlreadyThere;
+    throw failedStep(QStringLiteral("The relation %1 from %2 %3 to %4 could not be added.").arg(code, arnType, arn, partner),
+                     error);
 }
 
 void deleteRelation(const db::Database& db, const QString& arnType, const QString& arn, const QString& code,
                     const QString& partner)
-{
+try {
     const QString one = QStringLiteral("DELETE FROM THESAURUS WHERE ARNType = ? AND ARN = ? AND TermType = ? AND ARN2 = ?");
     db::Transaction tx(db);
     db::execute(db, one, {arnType, arn, code, partner});
     db::execute(db, one, {arnType, partner, ReciprocalTermType(code), arn});
     tx.commit();
+} catch (const db::DbError& error) {
+    throw failedStep(QStringLiteral("The relation %1 from %2 %3 to %4 could not be deleted.").arg(code, arnType, arn, partner),
+                     error);
 }
 
 void deleteAllRelations(const db::Database& db, const QString& arnType, const QString& arn)
-{
+try {
     db::Transaction tx(db);
     // The number is bound twice, once for rows the term owns and once for rows that name it as
     // partner.
     db::execute(db, QStringLiteral("DELETE FROM THESAURUS WHERE ARNType = ? AND (ARN = ? OR ARN2 = ?)"), {arnType, arn, arn});
     tx.commit();
+} catch (const db::DbError& error) {
+    throw failedStep(QStringLiteral("The relations of %1 %2 could not be deleted.").arg(arnType, arn), error);
 }
 
 void rebuildLeftTerm(const db::Database& db, const QString& arnType, const QString& arn)
@@ -71,7 +100,12 @@
     // touched. Other engines skip straight to those rows.
     if (db.engine() == db::Engine::PostgreSQL && !UpdateARNValue(db, arnType, arn))
         throw db::DbError(db::ErrorClass::Other, QStringLiteral("The heading of %1 %2 could not be rebuilt.").arg(arnType, arn));
-    MakeReciprocalTerms(db, arnType, arn);
+    try {
+        MakeReciprocalTerms(db, arnType, arn);
+    } catch (const db::DbError& error) {
+        throw failedStep(QStringLiteral("The reverse relations of %1 %2 could not be rebuilt.").arg(arnType, arn),
+                         error);
+    }
 }
 
 QString relationListStatement()
